The display guard tests only ever have one guard on an open connection, and none makes a new connection in the same test after one was lost. A host can load the plug-in several times, and can open a display again after its X server died. Please cover both: overlapping and later guards on one connection, and a fresh connection after a loss, including its own loss. The tests that lose our display should also check that the host's protocol error handler is back once JUCE has closed it. Existing checks must stay as strict as they are.

The guard's contract is about a connection, not about a guard object. The first guard made while the display is open takes that connection on, and it stays taken on until JUCE closes it. Apart from the one whose guard is not asked to act, the tests I am changing exercise this with a single guard: each opens a scope, makes one `DisplayConnectionGuard`, breaks something and looks at who was told. That leaves the sharing of a connection between guards unchecked.

Sharing matters because a host can hold several instances of a plug-in, and each one presumably brings its own guard. If a second guard installed the handlers again, it could record our own handler as the one the process had. An error on the host's display would then be handed on to ourselves instead of to the host. If the second guard undid things when it went, the first would be left with an unguarded connection. Both are plausible mistakes in this sort of code, and no test with one guard can notice either.

The second gap is a connection that follows a lost one. `connectionLost()` is static, so its answer outlives the guard and even the display: the test for a loss after the last guard asserts that it is still true after `deleteInstance()`. A new connection must therefore start with a clean answer when a guard takes it on. I want one test to go through that whole sequence itself, so that it does not depend on what ran earlier in the process.

The third gap is smaller. The two tests in which our display dies ask only whether `hostIOErrorHandler` is back after the close. The guard replaces two process-wide handlers, and its contract says both are put back when the connection closes. A fault that restored only the I/O handler after a loss would pass those two tests today.

For the sharing case I use one host display and three guards. The second guard overlaps the first, and the third is made after both have gone, while the connection is still open. With the second alive, `changePropertyNone (theirs)` must bring `hostErrorHandlerCalls` from 0 to 1. Once the second has gone, `changePropertyNone (ours)` must leave it at 1, which shows that the first guard's connection is still looked after.

The later guard then meets the losses. Killing the host's server and syncing `theirs` must set `hostHandlerSaw` to that display and `hostHandlerCalls` to 1. Killing the plug-in's server and syncing `ours` must make `connectionLost()` true and leave `hostHandlerCalls` at 1. Exact counts are important here, because a check that only asked whether the host was told would miss a handler called twice.

For the reconnect case, the plug-in's server dies under a first guard and `XSync` notices it. A second `PrivateDisplay` starts, and JUCE closes the old connection and opens one to the new server. A new guard must then report `connectionLost()` as false, although it was true a moment before. A refused request on the new connection must leave `hostErrorHandlerCalls` at 0. Killing the new server must turn the answer true again, with `hostHandlerCalls` still 0 at the end.

That case needs the steps `SetUp` already performs: check the server's name, set `DISPLAY`, delete the window system and fetch the new display. I move them into a fixture function that takes the server, and `SetUp` calls it with `pluginDisplay`. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This way `SetUp` still stops before it installs the host's handlers when there is no display.

The host's side is repeated as well. The first two tests each start a server, open a connection to it and close that connection on their last line, and the sharing test would be a third copy. I gather this in a small struct that owns both the server and the connection. Its destructor closes the connection in its body, before the server member is destroyed, so an otherwise healthy connection is never closed against a killed server.

The struct also sets `hostExitHandler` on every connection it opens, which the protocol error test does not do today. That is harmless, since an exit handler only matters when a connection is lost, and that test does not kill the host's server. It also means no later test can kill the host's server and end the whole run because it forgot that call. When the server does not start, `display` stays null, so the one remaining assertion covers both of the failures that were checked separately, and its message says so.

The moment of closing hardly moves. `XCloseDisplay (theirs)` is the last statement of both tests now, and the struct's destructor runs when the test body ends. That is still after JUCE has closed our display and after the handlers were checked, and it is before `TearDown`.

The handler check becomes a fixture function that sets both host handlers again and compares what Xlib returns. Xlib has no call that merely reads the current handler, so setting the same one again is the way to ask, as the tests do already. The two loss tests gain the protocol error half through it, and the test for a guard that was not asked to act keeps exactly its two comparisons. In the protocol error test I keep the existing single comparison, because the I/O handler has no part in what that test is about.

There is one hazard in the reconnect test. The second server is a local variable, so it is killed before `TearDown` runs. If the connection to it were still open and unguarded at that point, closing it would reach Xlib's default exit. The test therefore has JUCE close the connection itself before it ends, which it needs anyway to check the handlers.

I considered putting more expectations into the existing single-guard tests instead. They each tell one story, and a second guard in them would blur which guard a failure belongs to. Two new cases with their own names say more when they fail. Both go before the test that installs a handler over ours, because its comment says it must come last: it keeps ours in the chain for the rest of the process.

@@ -1,6 +1,7 @@
 // The guard of a plug-in's X display connection, against real X servers that die: it takes on
 // the loss of its own display and its protocol errors only, hands every other display's on to the
 // handlers the process had, holds until JUCE has closed its display, and then puts those back.
+// That goes for several guards on one connection too, and for a connection that follows a lost one.
 
 // JUCE's XWindowSystem, which holds the display the guard looks after.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -63,6 +64,29 @@
     XSync (display, False);
 }
 
+// A host's own connection, to an X server apart from the plug-in's. The host outlives the loss of
+// it; display is null when the server did not start or took no connection.
+struct HostConnection
+{
+    HostConnection()
+    {
+        if (! server.name.empty())
+            display = XOpenDisplay (server.name.c_str());
+
+        if (display != nullptr)
+            XSetIOErrorExitHandler (display, hostExitHandler, nullptr);
+    }
+
+    ~HostConnection()
+    {
+        if (display != nullptr)
+            XCloseDisplay (display);
+    }
+
+    PrivateDisplay server;
+    ::Display* display = nullptr;
+};
+
 // JUCE's display connection, as a plug-in has it, to an X server of the test's own; the process's
 // handler for lost displays is the host's.
 class DisplayConnectionGuardTest : public ::testing::Test
@@ -70,11 +94,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_FALSE (pluginDisplay.name.empty()) << "Xvfb did not start";
-        setenv ("DISPLAY", pluginDisplay.name.c_str(), 1);
-        juce::XWindowSystem::deleteInstance();
-        ours = juce::XWindowSystem::getInstance()->getDisplay();
-        ASSERT_NE (ours, nullptr);
+        ASSERT_NO_FATAL_FAILURE (connectTo (pluginDisplay));
 
         hostHandlerSaw = nullptr;
         hostHandlerCalls = 0;
@@ -91,6 +111,23 @@
         XSetErrorHandler (processErrorHandler);
     }
 
+    // Has JUCE close the connection it had, if any, and open one to this server.
+    void connectTo (const PrivateDisplay& server)
+    {
+        ASSERT_FALSE (server.name.empty()) << "Xvfb did not start";
+        setenv ("DISPLAY", server.name.c_str(), 1);
+        juce::XWindowSystem::deleteInstance();
+        ours = juce::XWindowSystem::getInstance()->getDisplay();
+        ASSERT_NE (ours, nullptr);
+    }
+
+    // Xlib tells which handler is in place only when another is set: the host's are set again.
+    static void expectHostHandlers()
+    {
+        EXPECT_EQ (XSetIOErrorHandler (hostIOErrorHandler), hostIOErrorHandler);
+        EXPECT_EQ (XSetErrorHandler (hostErrorHandler), hostErrorHandler);
+    }
+
     PrivateDisplay pluginDisplay;
     ::Display* ours = nullptr;
     XIOErrorHandler processHandler = nullptr;
@@ -99,16 +136,14 @@
 
 TEST_F (DisplayConnectionGuardTest, TakesOnlyItsOwnLostDisplayAndHandsTheRestOn)
 {
-    PrivateDisplay hostDisplay;
-    ASSERT_FALSE (hostDisplay.name.empty()) << "Xvfb did not start";
-    auto* theirs = XOpenDisplay (hostDisplay.name.c_str());
-    ASSERT_NE (theirs, nullptr);
-    XSetIOErrorExitHandler (theirs, hostExitHandler, nullptr);
-
-    {
-        const DisplayConnectionGuard guard (true);
-
-        hostDisplay.end();
+    HostConnection host;
+    auto* theirs = host.display;
+    ASSERT_NE (theirs, nullptr) << "Xvfb did not start, or took no connection";
+
+    {
+        const DisplayConnectionGuard guard (true);
+
+        host.server.end();
         XSync (theirs, False);
         EXPECT_EQ (hostHandlerSaw.load(), theirs) << "the host's display went elsewhere";
         EXPECT_FALSE (DisplayConnectionGuard::connectionLost());
@@ -132,18 +167,16 @@
         XPending (ours);
     }
 
-    // JUCE closes the lost display; the handler the process had is then its handler again.
-    juce::XWindowSystem::deleteInstance();
-    EXPECT_EQ (XSetIOErrorHandler (hostIOErrorHandler), hostIOErrorHandler);
-    XCloseDisplay (theirs);
+    // JUCE closes the lost display; the handlers the process had are then its handlers again.
+    juce::XWindowSystem::deleteInstance();
+    expectHostHandlers();
 }
 
 TEST_F (DisplayConnectionGuardTest, IgnoresOnlyItsOwnDisplaysProtocolErrors)
 {
-    PrivateDisplay hostDisplay;
-    ASSERT_FALSE (hostDisplay.name.empty()) << "Xvfb did not start";
-    auto* theirs = XOpenDisplay (hostDisplay.name.c_str());
-    ASSERT_NE (theirs, nullptr);
+    HostConnection host;
+    auto* theirs = host.display;
+    ASSERT_NE (theirs, nullptr) << "Xvfb did not start, or took no connection";
 
     {
         const DisplayConnectionGuard guard (true);
@@ -162,7 +195,46 @@
 
     juce::XWindowSystem::deleteInstance();
     EXPECT_EQ (XSetErrorHandler (hostErrorHandler), hostErrorHandler);
-    XCloseDisplay (theirs);
+}
+
+// A host with several instances of the plug-in has a guard from each, all for the one connection:
+// the first takes it on, and the others change nothing, neither when they come nor when they go.
+TEST_F (DisplayConnectionGuardTest, SeveralGuardsTakeTheOneConnectionOnOnce)
+{
+    HostConnection host;
+    auto* theirs = host.display;
+    ASSERT_NE (theirs, nullptr) << "Xvfb did not start, or took no connection";
+
+    {
+        const DisplayConnectionGuard first (true);
+
+        {
+            const DisplayConnectionGuard second (true);
+            changePropertyNone (theirs);
+            EXPECT_EQ (hostErrorHandlerCalls.load(), 1) << "the host was not told of its error just once";
+        }
+
+        changePropertyNone (ours);
+        EXPECT_EQ (hostErrorHandlerCalls.load(), 1) << "the second guard ended the first one's handling";
+    }
+
+    {
+        // Made after the others went, for the connection they left open.
+        const DisplayConnectionGuard later (true);
+
+        host.server.end();
+        XSync (theirs, False);
+        EXPECT_EQ (hostHandlerSaw.load(), theirs);
+        EXPECT_EQ (hostHandlerCalls.load(), 1) << "the host was not told of its loss just once";
+
+        pluginDisplay.end();
+        XSync (ours, False);
+        EXPECT_TRUE (DisplayConnectionGuard::connectionLost());
+        EXPECT_EQ (hostHandlerCalls.load(), 1) << "the host's handler was given our display too";
+    }
+
+    juce::XWindowSystem::deleteInstance();
+    expectHostHandlers();
 }
 
 // The plug-ins go before JUCE closes their display; it is there, in XSync and XCloseDisplay, that
@@ -178,15 +250,45 @@
 
     EXPECT_TRUE (DisplayConnectionGuard::connectionLost());
     EXPECT_EQ (hostHandlerCalls.load(), 0);
-    EXPECT_EQ (XSetIOErrorHandler (hostIOErrorHandler), hostIOErrorHandler);
+    expectHostHandlers();
+}
+
+// The host lives on after its X server died, and the plug-in is opened again on another server:
+// the first loss is not held against the new connection, which can be lost in its turn.
+TEST_F (DisplayConnectionGuardTest, TakesOnTheConnectionThatFollowsALostOne)
+{
+    {
+        const DisplayConnectionGuard guard (true);
+        pluginDisplay.end();
+        XSync (ours, False);
+        EXPECT_TRUE (DisplayConnectionGuard::connectionLost());
+    }
+
+    PrivateDisplay nextDisplay;
+    ASSERT_NO_FATAL_FAILURE (connectTo (nextDisplay));
+
+    {
+        const DisplayConnectionGuard guard (true);
+        EXPECT_FALSE (DisplayConnectionGuard::connectionLost()) << "the old loss counts for the new connection";
+
+        changePropertyNone (ours);
+        EXPECT_EQ (hostErrorHandlerCalls.load(), 0) << "the new connection is not guarded";
+
+        nextDisplay.end();
+        XSync (ours, False);
+        EXPECT_TRUE (DisplayConnectionGuard::connectionLost());
+    }
+
+    juce::XWindowSystem::deleteInstance();
+    EXPECT_EQ (hostHandlerCalls.load(), 0) << "the host's handler was given our display";
+    expectHostHandlers();
 }
 
 // The standalone application's: JUCE's own handling stays, and it quits when its display goes.
 TEST_F (DisplayConnectionGuardTest, DoesNothingWhenNotAskedTo)
 {
     const DisplayConnectionGuard guard (false);
-    EXPECT_EQ (XSetIOErrorHandler (hostIOErrorHandler), hostIOErrorHandler);
-    EXPECT_EQ (XSetErrorHandler (hostErrorHandler), hostErrorHandler);
+    expectHostHandlers();
 }
 
 // After a close, nothing points at the freed display: the next connection JUCE opens, perhaps at
